WidgetPort::ShowMessage is harder to follow than its job requires. It keeps its own vector of button pointers and results, and casts the default button back to QPushButton, although QMessageBox can already say which standard button was clicked. Icon and title assignments are spread through a long switch, and the answer for a closing program is a nested conditional reached only after the whole box is built. Please make the function read as a short sequence of clear steps. Icons, titles, button order, default button and returned results must stay exactly as they are.

ShowMessage does three translations: from a MessageType to an icon and a title, from button flags to QMessageBox buttons, and from the clicked button back to a MessageResult. The results are right today. The trouble is that each translation is written out in the middle of the code that builds the box, so a reader has to separate them before being able to check any of them.

The most awkward part is the vector named map. Each button added to the box is stored there as a QAbstractButton pointer with its MessageResult, and after exec() the vector is searched for clickedButton(). For the standard buttons this repeats information that already exists: kButtons pairs each of their MessageResults with a QMessageBox::StandardButton, and QMessageBox::standardButton() turns a clicked button into that same value. The table can therefore serve in both directions, and I extend its comment to say so.

The pointer types add a detour of their own. Both addButton overloads used here return QPushButton pointers, yet first is declared as a QAbstractButton pointer, so a qobject_cast is needed before setDefaultButton accepts it. Declaring first as a QPushButton pointer removes the cast. A plain null test remains, because first is still null when no known flag is set.

"All" is the exception, since it is added with a caption and a role and has no standard button behind it. I keep its pointer in a variable that outlives the block that creates it, and compare the clicked button with it directly. That comparison needs care. clickedButton() can be null if the box ends without a button, and the pointer for "All" is null when mbAll was not requested. A bare equality test would then return mrAll for a button that was never offered, so I test the pointer first.

The search through kButtons needs a guard as well. With no flags at all, no button is added, and QMessageBox supplies an OK button of its own when it is shown. Under the present code that button is not in the vector, so clicking it gives mrNone. Matching on the standard value alone would find QMessageBox::Ok in the table and return mrOk. I therefore also require that the row's flag was requested, which keeps mrNone for that input.

For the icon and title, the switch repeats setIcon, setWindowTitle and break in every case. I move the choice into a small function, StyleOf, that returns both values together, and ShowMessage applies them once. A table like kButtons would also work, but a switch over an enum class lets the compiler warn when a new MessageType has no case, and I would rather keep that. A value outside the enum gets NoIcon and an empty title, which matches the untouched box that such a value leaves today.

The closing answer comes late in the present function, after the box has been created and filled with buttons, although nothing built up to that point affects it. It depends only on closing_ and the flags. I put the choice into ClosingAnswer as three plain returns and ask for it at the top of ShowMessage, so no box is constructed when none will be shown. The comment about the order Cancel, No, Ok moves with it, because that is where the rule now lives.

Take mbYes|mbNo|mbAll with type Confirmation as an example. Today the vector holds three pairs, Yes becomes the default, and clicking "All" finds the third pair and returns mrAll. With the new code Yes is still added first and is still the default, and the click on "All" matches the kept pointer and returns mrAll. A click on No makes standardButton() return QMessageBox::No, whose row has mbNo requested, so the result is mrNo, as it is today.

For the closing case, take mbYes|mbNo again. The present nested conditional finds no mbCancel, finds mbNo, and returns mrNo after having built a two-button box. ClosingAnswer makes the same tests in the same order and returns mrNo before any box exists. With mbOK alone both versions return mrOk, and with mbOK|mbCancel both return mrCancel.

I considered using the return value of exec() instead of clickedButton(). For standard buttons it is the StandardButton value, but for a custom button such as "All" Qt documents it as opaque, so "All" would still need a pointer comparison. Asking standardButton() about the clicked button keeps both checks based on the same object, and its answer for a null button is NoButton, which no row of kButtons contains. The existing fallback to mrCancel or mrNone then applies as before.

Nothing outside the function has to change. The signature stays the same, and the names Message_Box and All_Button stay on the same objects, which matters to any test that looks widgets up by name. Dropping the vector also removes the need for std::vector and std::pair here, and the new code relies only on Qt types that the function already uses.

A test should pin down the results rather than the structure. Useful cases are one click per kind of button, including "All", an empty set of flags answered with the OK button that Qt supplies, and each branch of the closing answer. Checking the icon and title for each of the four message types would guard the move of those values, and checking the default button for mbYes|mbNo would guard the order in the table.

@@ -25,13 +25,34 @@
 namespace lockmere {
 namespace {
 
+// How a message box of one MessageType looks.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+BoxStyle StyleOf(MessageType type) {
+  switch (type) {
+    case MessageType::Error:
+      return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MessageType::Warning:
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MessageType::Information:
+      return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageType::Confirmation:
+      return {QMessageBox::Question, QStringLiteral("Confirm")};
+  }
+  return {QMessageBox::NoIcon, QString()};
+}
+
 struct ButtonSpec {
   MessageButton button;
   MessageResult result;
   QMessageBox::StandardButton standard;
 };
 // The table's order sets the order in which buttons are added and which one is the default, namely
-// the first one requested. For example, mbYes|mbNo makes Yes the default.
+// the first one requested. For example, mbYes|mbNo makes Yes the default. The same table turns the
+// clicked standard button back into its MessageResult.
 const ButtonSpec kButtons[] = {{mbOK, mrOk, QMessageBox::Ok},
                                {mbYes, mrYes, QMessageBox::Yes},
                                {mbNo, mrNo, QMessageBox::No},
@@ -40,9 +61,18 @@
                                {mbRetry, mrRetry, QMessageBox::Retry},
                                {mbIgnore, mrIgnore, QMessageBox::Ignore}};
 
+// The answer given while closing, without showing a box: Cancel if offered, else No, else Ok. For
+// example, mbYes|mbNo gives mrNo.
+MessageResult ClosingAnswer(unsigned buttons) {
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbNo) return mrNo;
+  return mrOk;
+}
+
 }  // namespace
 
 MessageResult WidgetPort::ShowMessage(const QString& text, MessageType type, unsigned buttons) {
+  if (closing_) return ClosingAnswer(buttons);
   // Parenting to the active modal dialog, when there is one, puts the box above a password or
   // delete dialog instead of behind it.
   QWidget* parent = QApplication::activeModalWidget();
@@ -50,47 +80,30 @@
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("Message_Box"));
   box.setText(text);
-  switch (type) {
-    case MessageType::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setWindowTitle(QStringLiteral("Error"));
-      break;
-    case MessageType::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setWindowTitle(QStringLiteral("Warning"));
-      break;
-    case MessageType::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setWindowTitle(QStringLiteral("Information"));
-      break;
-    case MessageType::Confirmation:
-      box.setIcon(QMessageBox::Question);
-      box.setWindowTitle(QStringLiteral("Confirm"));
-      break;
-  }
-  std::vector<std::pair<QAbstractButton*, MessageResult>> map;
-  QAbstractButton* first = nullptr;
+  const auto [icon, title] = StyleOf(type);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  QPushButton* first = nullptr;
   for (const ButtonSpec& b : kButtons) {
     if (!(buttons & b.button)) continue;
-    QAbstractButton* button = box.addButton(b.standard);
-    map.emplace_back(button, b.result);
+    QPushButton* button = box.addButton(b.standard);
     if (!first) first = button;
   }
+  // "All" is a button of its own, with no standard button behind it.
+  QPushButton* all = nullptr;
   if (buttons & mbAll) {
-    // "All" is a button of its own.
-    QPushButton* all = box.addButton(QStringLiteral("&All"), QMessageBox::DestructiveRole);
+    all = box.addButton(QStringLiteral("&All"), QMessageBox::DestructiveRole);
     all->setObjectName(QStringLiteral("All_Button"));
-    map.emplace_back(all, mrAll);
     if (!first) first = all;
   }
-  if (auto* push = qobject_cast<QPushButton*>(first)) box.setDefaultButton(push);
-  // While closing, the answer is chosen without showing the box: Cancel if offered, else No, else
-  // Ok. For example, mbYes|mbNo gives mrNo.
-  if (closing_) return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+  if (first) box.setDefaultButton(first);
   box.exec();
-  // The clicked button is matched by pointer against the buttons this call added.
-  for (const auto& [button, result] : map) {
-    if (box.clickedButton() == button) return result;
+  QAbstractButton* clicked = box.clickedButton();
+  if (all && clicked == all) return mrAll;
+  // Only requested buttons count: QMessageBox adds an Ok of its own to a box without buttons.
+  const QMessageBox::StandardButton standard = box.standardButton(clicked);
+  for (const ButtonSpec& b : kButtons) {
+    if ((buttons & b.button) && b.standard == standard) return b.result;
   }
   // When the box is closed without any listed button, for example with Escape, the result is
   // mrCancel if Cancel was offered and mrNone otherwise.
